program_wait notices that a child has ended only at its next check, and the checks are 50 ms apart. A test that waits for the program or terminates it can therefore idle for most of that time, and the delay adds up over a test run. Waiting for a process that has already been reaped is worse, because it uses up the full limit before returning -1.

Make the wait return promptly in both cases, including where the kernel or emulator offers less support. The limit should follow the monotonic clock, and a child that ends just before it should still yield its exit code. Other return values stay the same.

program_wait is a polling loop. It calls waitpid with WNOHANG, returns the decoded status if the child has been reaped, and otherwise calls usleep(50000), for seconds * 20 rounds. If no round succeeds, it sends SIGKILL, reaps the child and returns -1. The cost lies in the fixed sleep: a child that ends just after a check stays a zombie until the next one, while the test does nothing.

This is a hot path for the tests, because program_terminate sends SIGTERM and then relies on this wait, and both tests and benchmarks call the two functions. A program that shuts down cleanly within a few milliseconds still costs its caller about 50 ms. The work done per check is tiny, so making the check itself cheaper would gain nothing. What has to change is when the waiting process wakes up.

The second waste is in how the loop treats a waitpid failure. It only compares the result with pid, so -1 for a process that is no longer a child looks the same as 0 for a child that is still running. With a limit of 10 seconds, the loop makes 200 checks that cannot succeed, sleeps after each one, and then sends SIGKILL to a number that no longer belongs to a child of this process. The answer is -1 in the end, and it could be given after the first check.

For the wakeup I want a pidfd. Linux has pidfd_open since 5.3, and poll reports the descriptor readable once the process has ended. That gives one blocking call with a timeout, which is exactly the shape of this wait. The C library may not have a wrapper, so I go through syscall with SYS_pidfd_open and compile to a plain -1 where the headers do not define that number.

The obvious alternative is to wait for SIGCHLD with sigtimedwait. That requires the signal to be blocked in the test process, and a blocked mask is inherited across fork and exec, so the programs under test would start with a changed signal mask unless it were restored in the child. Simply shortening the sleep to 1 ms would also reduce the delay, but it would wake the test process constantly during a long wait, which is unwelcome next to a benchmark and slow under emulation.

A fallback is still needed, because an older kernel or an emulator may refuse the call. In that case the wait sleeps in steps that start at 1 ms and double up to 50 ms. Short waits then finish quickly, and long ones settle at the interval used today. The descriptor and the step length live in a small EndWait object, whose destructor closes the descriptor on every way out of program_wait.

Take a child that ends 10 ms after the wait begins. Today the first check fails, and the second comes at about 50 ms, so roughly 40 ms are lost. With the pidfd, poll wakes at about 10 ms and the following waitpid reaps the child. With the fallback, the checks fall at about 0, 1, 3, 7 and 15 ms, so the child is reaped at about 15 ms.

The order of operations matters for correctness. The loop calls waitpid first and opens the descriptor only if the child is still running, so an already finished child costs no extra descriptor. If the child ends between that check and pidfd_open, it remains an unreaped zombie. Its pid therefore cannot be reused, and the descriptor is readable at once. The kernel sets close-on-exec on a pidfd, so a program started later does not inherit it.

I also want to rule out a busy loop. A poll timeout or an EINTR simply leads back to the check, and the descriptor stays open. Any other result closes it, so if the following waitpid still reports a running child for some reason, the wait continues with the timed steps instead of spinning on a descriptor that stays readable.

The limit becomes a point on the monotonic clock, through seconds_now, instead of a count of sleeps. Today each usleep can overshoot and the excess accumulates, so the real limit is somewhat longer than requested. The remaining time is read before waitpid, which guarantees one check after the limit has passed. With a limit of 10 seconds, the last check today comes at about 9.95 s, so a child that ends at 9.97 s is treated as still running and gives -1. In the new loop its exit code is returned.

The other results need to stay put. The decoding of the status is the same expression: the exit code, or 128 plus the signal number. A child still running at the limit is killed, reaped and reported as -1. A limit of zero or less skips the loop and goes straight to SIGKILL, as it does now. The comparison with pid stays ahead of the test for a negative result, so any call where the two coincide behaves as before. A process that is not a child now gives -1 without the SIGKILL.

A test should start a short-lived command such as a brief sleep, wait for it, and check its exit code together with an elapsed time well under the limit. A second wait on the same pid should return -1 almost immediately, and a long sleep with a limit of 1 second should return -1 after about that second. The time bounds should be generous, since a loaded machine can delay any wakeup. The fallback deserves a run as well, probably under an emulator that lacks the system call.

@@ -3,11 +3,14 @@
 
 #include "support_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,17 @@
 #define VOSTREL_EMULATOR ""
 #endif
 const char *const program_emulator = VOSTREL_EMULATOR;
+
+// A descriptor that poll reports readable once the child has ended (Linux
+// 5.3); -1 where the headers, the kernel or the emulator do not have it.
+static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 int run_command(const std::string &cmd) {
     int status = system(cmd.c_str());
@@ -76,6 +90,50 @@
     _exit(127);
 }
 
+namespace {
+
+// The sleeps of program_wait between two looks at the child: until the child
+// ends where it has a pidfd, else in steps that grow from 1 ms to 50 ms, so
+// that a short wait ends soon and a long one does not keep the processor busy.
+struct EndWait {
+    explicit EndWait(pid_t p) : pid(p) {}
+    ~EndWait() { close_fd(); }
+    EndWait(const EndWait &) = delete;
+    EndWait &operator=(const EndWait &) = delete;
+
+    // Sleeps `left` seconds at most; may return early, so look again.
+    void pause(double left) {
+        int ms = static_cast<int>(left * 1000) + 1;
+        if (!tried) {
+            fd = open_pidfd(pid);
+            tried = true;
+        }
+        if (fd < 0) {
+            pause_ms(step_ms < ms ? step_ms : ms);
+            step_ms = step_ms < 25 ? step_ms * 2 : 50;
+            return;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, ms);
+        if (n == 0 || (n < 0 && errno == EINTR)) return;
+        // Ended, or poll cannot serve: should the child still not be there to
+        // reap, the steps go on from here instead of a busy loop.
+        close_fd();
+    }
+
+    void close_fd() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    pid_t pid;
+    int fd = -1;
+    bool tried = false;
+    int step_ms = 1;
+};
+
+} // namespace
+
 bool program_running(pid_t pid) {
     siginfo_t info = {};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
@@ -84,11 +142,19 @@
 }
 
 int program_wait(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; i++) {
+    EndWait wait(pid);
+    double end = seconds_now() + seconds;
+    while (seconds > 0) {
+        // Taken before the look at the child: the last look comes after the
+        // limit, and a child that ended just before it keeps its exit code.
+        double left = end - seconds_now();
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(50000);
+        if (got < 0) return -1; // no such child: reaped before
+        if (left <= 0) break;
+        wait.pause(left);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
